When a SceneFrames test fails, its output says too little to start looking. A checksum mismatch gives a key and two hashes, without telling how the scene stood at that frame. An unreadable or empty checksum file is not reported as such. A failed rewrite of that file goes unnoticed. When two runs with the same seed disagree, nothing says at which frame they parted. Make these failures explain themselves, so that a maintainer can tell a painter change from a changed fight or a missing file. What counts as a correct picture must stay the same.

These tests reduce a painted frame to one 64-bit hash, which is good for detecting a change and poor for explaining it. At a mismatch, the present message is the two hashes plus the key, for example formation/74. The hashes are opaque, so the reader cannot tell whether a painter draws differently or whether the fight itself went another way, with other figures shown or hit.

The scene state already holds what separates those two causes. Each SceneSide has its figures, with a shown flag and a hitFrame that is -1 until a hit is recorded, and an impactFrame for the first hit. A small helper, sceneStanding, can sum these up for the attacker and the defender, together with the width of each target, which is 500 or 960. For formation/74 the message then continues after the key with the attacker's width, its figures shown, its figures with a hit frame and its impact frame, followed by the same for the defender. If those numbers look right for the scene, the painters are the first suspects.

I considered separate checksums for each side, but the kept file has one sum per frame, so there would be nothing to compare them with unless its format changed. The counts are useful without any kept counterpart. The message also mentions DERAZODO_SHOTS, because keepBuffer writes the buffers as PNG files when that variable names a folder, and looking at the picture is the natural next step.

The kept checksums have a weakness of their own. The result of readGolden is used as it comes, so an empty map makes the first lookup fail and report that this key has no kept checksum, and the same happens for the keys after it. The real cause is that nothing was read from the file. An assertion right after reading, naming the path, states that once. It must not apply while updating, since the file may rightly be absent before it is first made. It stops the test early, but only in a run that would fail anyway as soon as it looked up a key.

Writing has the opposite problem: the update streams into a temporary ofstream and never looks at its state. If the file cannot be opened, the text is lost and this step reports nothing, so the maintainer may believe that the checksums were refreshed. I give the stream a name, close it so that buffered output is flushed, and then expect good() to hold. Checking before the close could miss an error that only appears when the buffer reaches the file.

The same-seed test paints frames 0 to 119 twice and hashes only after the last one. If the two runs part at frame 40 and stay apart, the present output is two different hashes for frame 119. Keeping the sum of each frame lets the failure say that the first frame to differ is 40, which points at whatever starts drawing random values there. The search ends at the last index at the latest, and since it is only reported when the last sums differ, the number it gives always belongs to a frame that really differs.

I keep the expectation itself on the last frame. Requiring equality at each frame would be a stricter rule, and whether early frames could still carry something from the previous scene in the buffers has to be checked before that is promised. A difference that appears at frame 10 and is gone by frame 119 therefore passes, as it does now. The price is 240 checksums instead of two, which I accept for a single test that walks only 120 frames per run.

No new header is needed: ostringstream is already used in the file, and a plain loop finds the differing frame. The helper only reads state, and gtest evaluates the streamed message only on failure, so passing runs do not call it. The checks worth trying by hand are an altered sum in the kept file, an empty kept file and an update against an unwritable file, because each should now name its own cause.

@@ -56,6 +56,25 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// How the scene stands, for a failure's message: a changed fight shows here, a changed painter does not.
+std::string sceneStanding()
+{
+    const SceneState& st = sceneState();
+    std::ostringstream text;
+    for (int side = 0; side < 2; ++side) {
+        const SceneSide& s = st.sides[size_t(side)];
+        int shown = 0;
+        int hit = 0;
+        for (const SceneFigure& fig : s.figures) {
+            shown += fig.shown != 0;
+            hit += fig.hitFrame >= 0;
+        }
+        text << (side ? "; defender " : "attacker ") << LiveClashWindow::target(side).width << " wide, " << shown
+             << " figures shown, " << hit << " with a hit frame, impact frame " << s.impactFrame;
+    }
+    return text.str();
 }
 
 struct SceneCase {
@@ -199,6 +218,9 @@
     SceneRig rig;
     ASSERT_TRUE(rig.ready);
     const auto golden = readGolden();
+    if (!updatingSceneGolden()) {
+        ASSERT_FALSE(golden.empty()) << "no checksums read from " << sceneGoldenPath().string();
+    }
     std::ostringstream fresh;
     SceneState& st = sceneState();
     for (SceneCase& c : sceneCases(rig)) {
@@ -237,7 +259,8 @@
                 if (it == golden.end())
                     ADD_FAILURE() << key << " has no kept checksum (see the file's head to make them)";
                 else
-                    EXPECT_EQ(sum, it->second) << key;
+                    EXPECT_EQ(sum, it->second) << key << ": " << sceneStanding()
+                                               << " (DERAZODO_SHOTS=<folder> keeps the pictures)";
             }
             ++next;
         }
@@ -245,7 +268,10 @@
     }
     if (updatingSceneGolden()) {
         std::filesystem::create_directories(sceneGoldenPath().parent_path());
-        std::ofstream(sceneGoldenPath()) << fresh.str();
+        std::ofstream out(sceneGoldenPath());
+        out << fresh.str();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << sceneGoldenPath().string();
     }
 }
 
@@ -254,17 +280,22 @@
     SceneRig rig;
     ASSERT_TRUE(rig.ready);
     SceneCase c = sceneCases(rig).front();
-    std::string sums[2];
-    for (std::string& sum : sums) {
+    // One sum per frame: the last ones must agree, the earlier ones tell where the runs parted.
+    std::vector<std::string> sums[2];
+    for (std::vector<std::string>& run : sums) {
         sceneState().random.seed(99);
         LiveClashWindow::prepareScene(c.record);
         LiveClashWindow::loadSceneData(false);
-        for (int f = 0; f < 120; ++f)
+        for (int f = 0; f < 120; ++f) {
             LiveClashWindow::paintFrame(f);
-        sum = checksum();
+            run.push_back(checksum());
+        }
         LiveClashWindow::resetScene();
     }
-    EXPECT_EQ(sums[0], sums[1]);
+    size_t parted = 0;
+    while (parted + 1 < sums[0].size() && sums[0][parted] == sums[1][parted])
+        ++parted;
+    EXPECT_EQ(sums[0].back(), sums[1].back()) << "the first frame to differ is " << parted;
 }
 
 // Back buffers are bottom-up: the painters write picture row y at memory row 299 - y, and GDI text
